The tree file header, its last-camera entries and the registration-server records are described twice, once for writing and once for reading. Many positions there are bare numbers such as 28, 61 and 125. The rule that keeps a cut text from ending inside a UTF-8 character is also written out twice. A layout mistake in one direction can therefore go unnoticed in the other. State each of these layouts and the cutting rule once, tie the layouts to the format's named offsets, and have the build reject a mismatch. Stored bytes, decoded values and existing function signatures must stay exactly as they are.

The header codecs are two hand-written field lists that have to agree. EncodeTreeFileHeader writes six numbers and three last-camera entries, and DecodeTreeFileHeader names the same fields again with the assignments reversed. The last-camera entry is worse, because its writing half is EncodeLastCamInfo while its reading half is spelled out inside the loop of DecodeTreeFileHeader. Both halves use the literals 4, 24, 28 and 6, so nothing but careful reading shows that they match.

The registration-server codecs repeat the pattern. EncodeFileYemNode and DecodeFileYemNode each list the two numbers, the name, the kept word, three flags, the server text and the group bytes, with 8, 56, 58, 59, 60, 61 and 125 as bare offsets on both sides. TreeFileOffset already has names for all of these positions, such as YemServerAddress for 61 and YemRegId for 125. Those names are the format's shared vocabulary, so this code should use them.

The texts have a duplicate of their own. CutLength steps back from N - 1 while the byte at that index is a UTF-8 continuation byte, and CutText runs the same loop from size - 1. Around CutText sit PutText and GetText, and GetText goes through a zeroed 256-byte buffer only to hand CutText a terminated string. MoveCutText does the same job directly on a fixed-width field, so PutText and GetText are a second route to one result.

What makes a single description possible is that these structs already have the file's layout. LastCamInfo has its number at 0, its serial at 4 and its MAC at 28, and its size is 36 with two bytes of padding. TREE_FILE_HEADER comes to 132 bytes with every member at its file offset. FILE_YEM_NODE matches the file from byte 0 up to byte 157, where the kept part ends. One function that moves bytes from one place to another can then serve both directions.

So I add MoveLastCamInfo, MoveHeader and MoveYemNode, each taking a destination and a source. The public functions become thin wrappers that pass the struct as bytes on one side and the record on the other. Each move function carries a static_assert comparing offsetof with the TreeFileOffset names. If somebody reorders a member or changes an offset, the build stops, whereas today the two directions could simply drift apart.

I considered a table of offsets and member pointers that both directions would loop over. It would suit the six header numbers, but the texts, the flags and the 32 group bytes would each need a different kind of entry. That adds machinery for three small records. Reader and writer classes sharing a field visitor have the same drawback. Plain moves are shorter, and MoveHead already takes the looked-up text's length as a parameter in the same manner.

Moving integers as they lie is right only on a little-endian host, because PutLE32 and GetLE32 no longer stand in between for these records. That requirement is asserted for this code already, and the comment on the new helpers points to it. The stored byte order remains little-endian.

Padding needs the most care. EncodeLastCamInfo clears all 36 bytes first, so the two bytes after the MAC are always zero in the file even if the struct in memory holds something else there. Copying the whole struct would leak such bytes into the file. MoveLastCamInfo therefore moves 34 bytes and zeroes the remaining two. MoveYemNode likewise stops at FILE_YEM_NODE_KEPT and zeroes everything up to the size it is given, which is FILE_YEM_NODE_SIZE when writing and sizeof *node when reading.

The server text has a difference between directions that I must preserve. The writer copies at most 63 bytes with no regard for character boundaries, while the reader cuts on a boundary when the field has no terminator. For that reason MoveYemNode takes serverLength from its caller. The encoder passes TextLength<64>, which gives the first NUL or 63, and the decoder passes CutLength<64>. Folding these into one rule would be tidier but would change stored bytes for an overlong server name, so I leave it alone.

Take a registration-server name that fills all 48 bytes: 46 letters, then 0xC3 0xA9. At present CutText sees a length of 48, starts at 47, finds the continuation byte 0xA9 there, steps back to 46 and stops at 0xC3. The stored name is 46 letters followed by two zeros. With the shared helper, CutLength<48> finds no zero, calls CutPoint(text, 47) and gets 46 too, so the 48 bytes come out identical.

For the header, take the second last-camera entry with nRecord equal to -1. Today it is encoded at 8 + 36 = 44, giving four bytes of 0xFF at 44, the serial from 48, the MAC from 72 and zeros at 78 and 79. In MoveHeader the loop runs from LastCam to NodeSize in steps of LastCamSize, so it visits 8, 44 and 80. The entry at 44 moves 34 bytes and clears bytes 78 and 79, which is the same result. A dwVersion of 0x01000003 is stored as 03 00 00 01 either way.

The group bytes are simpler than they look. The loop of eight GetLE32 and PutLE32 pairs reads four bytes and writes the same four bytes back, so its whole effect is a 32-byte copy. FILE_YEM_NODE_KEPT minus YemRegId is 157 minus 125, which is exactly those 32 bytes. RecordAddress follows the same line of thought: it needs a terminated 128-byte text, and MoveCutText<128> delivers that without the intermediate buffer.

CutText itself stays, with its signature and its handling of a zero size, because it accepts ordinary strings of any length and other code probably calls it. Only its backing-off loop moves into CutPoint. The using directive for record_chunk moves up to the first unnamed namespace, since the header helpers need MoveBytes earlier than the record helpers do. It should not introduce a name clash, but a full build has to confirm that.

Tests should pin bytes as well as round trips, since a round trip can hide a mistake made in both directions. I would encode a last-camera entry whose memory is first filled with 0xFF and check that bytes 34 and 35 are zero. For registration-server records I would check every offset against distinct values, bytes 157 to 163 for zeros, the 46-letter name above, and a server text without a terminator in both directions. RecordAddress deserves one full 128-byte field that ends in a split character.

@@ -17,18 +17,46 @@
 namespace
 {
 
-// Field copies at fixed offsets: the structs are never written as memory.
-void PutText(uint8_t* out, uint32_t offset, const char* text, size_t width, size_t room)
-{
-    const size_t n = strnlen(text, width);
-    std::memcpy(out + offset, text, n < room ? n : room);
-}
-
-void GetText(const uint8_t* in, uint32_t offset, char* field, size_t size)
-{
-    char bounded[256] = {};
-    std::memcpy(bounded, in + offset, size);
-    CutText(field, size, bounded);
+using namespace record_chunk;
+
+// Where to cut a text that goes on past `n` bytes: at `n`, or at the first
+// byte of the UTF-8 character that a cut there would split.
+size_t CutPoint(const uint8_t* text, size_t n)
+{
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The header and its last-camera entries lie alike in file and memory
+// (little-endian hosts only, as asserted above), so that one move serves
+// both directions. The padding after an entry's MAC becomes zero.
+void MoveLastCamInfo(uint8_t* to, const uint8_t* from)
+{
+    namespace at = TreeFileOffset;
+    static_assert(offsetof(LastCamInfo, nRecord) == at::LastCamId
+        && offsetof(LastCamInfo, szSerial) == at::LastCamSerial
+        && offsetof(LastCamInfo, byMac) == at::LastCamMac && sizeof(LastCamInfo) == at::LastCamSize);
+    constexpr uint32_t used = at::LastCamMac + 6;
+    MoveBytes<used>(to, from);
+    std::memset(to + used, 0, at::LastCamSize - used);
+}
+
+void MoveHeader(uint8_t* to, const uint8_t* from)
+{
+    namespace at = TreeFileOffset;
+    static_assert(offsetof(TREE_FILE_HEADER, dwVersion) == at::Version
+        && offsetof(TREE_FILE_HEADER, dwHeaderSize) == at::HeaderSize
+        && offsetof(TREE_FILE_HEADER, lastCam) == at::LastCam
+        && offsetof(TREE_FILE_HEADER, dwNodeSize) == at::NodeSize
+        && offsetof(TREE_FILE_HEADER, dwNodeCount) == at::NodeCount
+        && offsetof(TREE_FILE_HEADER, dwYemNodeSize) == at::YemNodeSize
+        && offsetof(TREE_FILE_HEADER, dwYemNodeCount) == at::YemNodeCount
+        && sizeof(TREE_FILE_HEADER) == TREE_FILE_HEADER_SIZE);
+    MoveBytes<at::LastCam>(to, from);
+    for (uint32_t off = at::LastCam; off < at::NodeSize; off += at::LastCamSize)
+        MoveLastCamInfo(to + off, from + off);
+    MoveBytes<TREE_FILE_HEADER_SIZE - at::NodeSize>(to + at::NodeSize, from + at::NodeSize);
 }
 
 } // namespace
@@ -45,39 +73,18 @@
 
 void EncodeLastCamInfo(const LastCamInfo& entry, uint8_t out[36])
 {
-    std::memset(out, 0, 36);
-    PutLE32(static_cast<uint32_t>(entry.nRecord), out);
-    std::memcpy(out + 4, entry.szSerial, 24);
-    std::memcpy(out + 28, entry.byMac, 6);
+    MoveLastCamInfo(out, reinterpret_cast<const uint8_t*>(&entry));
 }
 
 void EncodeTreeFileHeader(const TREE_FILE_HEADER& header, uint8_t out[TREE_FILE_HEADER_SIZE])
 {
-    PutLE32(header.dwVersion, out + TreeFileOffset::Version);
-    PutLE32(header.dwHeaderSize, out + 4);
-    for (int i = 0; i < LAST_CAM_COUNT; ++i)
-        EncodeLastCamInfo(header.lastCam[i], out + TreeFileOffset::LastCam + TreeFileOffset::LastCamSize * i);
-    PutLE32(header.dwNodeSize, out + TreeFileOffset::NodeSize);
-    PutLE32(header.dwNodeCount, out + TreeFileOffset::NodeCount);
-    PutLE32(header.dwYemNodeSize, out + TreeFileOffset::YemNodeSize);
-    PutLE32(header.dwYemNodeCount, out + TreeFileOffset::YemNodeCount);
+    MoveHeader(out, reinterpret_cast<const uint8_t*>(&header));
 }
 
 TREE_FILE_HEADER DecodeTreeFileHeader(const uint8_t in[TREE_FILE_HEADER_SIZE])
 {
     TREE_FILE_HEADER header {};
-    header.dwVersion = GetLE32(in + TreeFileOffset::Version);
-    header.dwHeaderSize = GetLE32(in + 4);
-    for (int i = 0; i < LAST_CAM_COUNT; ++i) {
-        const uint8_t* entry = in + TreeFileOffset::LastCam + TreeFileOffset::LastCamSize * i;
-        header.lastCam[i].nRecord = static_cast<int32_t>(GetLE32(entry));
-        std::memcpy(header.lastCam[i].szSerial, entry + 4, 24);
-        std::memcpy(header.lastCam[i].byMac, entry + 28, 6);
-    }
-    header.dwNodeSize = GetLE32(in + TreeFileOffset::NodeSize);
-    header.dwNodeCount = GetLE32(in + TreeFileOffset::NodeCount);
-    header.dwYemNodeSize = GetLE32(in + TreeFileOffset::YemNodeSize);
-    header.dwYemNodeCount = GetLE32(in + TreeFileOffset::YemNodeCount);
+    MoveHeader(reinterpret_cast<uint8_t*>(&header), in);
     return header;
 }
 
@@ -107,8 +114,6 @@
     && offsetof(FILE_NODE, szVersion2) == at::FirmwareVersion && sizeof(FILE_NODE) == FILE_NODE_SIZE);
 }
 
-using namespace record_chunk;
-
 // The length CutText gives an N-byte text field: up to its first NUL, or,
 // when the field has none, N - 1 bytes not ending inside a character.
 template <int N> int CutLength(const uint8_t* text)
@@ -116,10 +121,7 @@
     const int zero = FirstZero<N>(text);
     if (zero < N)
         return zero;
-    int n = N - 1;
-    while (n > 0 && (text[n] & 0xC0) == 0x80)
-        --n;
-    return n;
+    return static_cast<int>(CutPoint(text, N - 1));
 }
 
 template <int N> void MoveCutText(uint8_t* to, const uint8_t* from)
@@ -139,6 +141,27 @@
     MoveText<64>(to + at::LookupHost, from + at::LookupHost, lookupLength);
     StoreChunk(to + at::Lookup, LoadChunk(from + at::Lookup));
     StoreChunk(to + at::GroupRest, LoadChunk(from + at::GroupRest));
+}
+
+// A registration-server or group-id record, whose kept bytes lie alike in
+// file and memory: the numbers, the name (cut), the kept word and flags,
+// `serverLength` bytes of the server text, the group bytes; then zeros up
+// to `size`.
+void MoveYemNode(uint8_t* to, const uint8_t* from, int serverLength, size_t size)
+{
+    namespace at = TreeFileOffset;
+    static_assert(offsetof(FILE_YEM_NODE, dwParentNo) == at::ParentId && offsetof(FILE_YEM_NODE, szName) == at::Name
+        && offsetof(FILE_YEM_NODE, wKept) == at::YemWord && offsetof(FILE_YEM_NODE, bLookup) == at::YemTransient
+        && offsetof(FILE_YEM_NODE, bServerFolder) == at::YemServerFlag
+        && offsetof(FILE_YEM_NODE, bGroupFolder) == at::YemGroupFlag
+        && offsetof(FILE_YEM_NODE, szServer) == at::YemServerAddress
+        && offsetof(FILE_YEM_NODE, byGroup) == at::YemRegId);
+    MoveBytes<8>(to, from);
+    MoveCutText<TREE_NAME_SIZE>(to + at::Name, from + at::Name);
+    MoveBytes<5>(to + at::YemWord, from + at::YemWord);
+    MoveText<64>(to + at::YemServerAddress, from + at::YemServerAddress, serverLength);
+    MoveBytes<FILE_YEM_NODE_KEPT - at::YemRegId>(to + at::YemRegId, from + at::YemRegId);
+    std::memset(to + FILE_YEM_NODE_KEPT, 0, size - FILE_YEM_NODE_KEPT);
 }
 
 // Zeros from `at` (a multiple of 16 bytes long).
@@ -223,37 +246,15 @@
 
 void EncodeFileYemNode(const FILE_YEM_NODE& node, uint8_t out[FILE_YEM_NODE_SIZE])
 {
-    std::memset(out, 0, FILE_YEM_NODE_SIZE);
-    PutLE32(node.dwNo, out);
-    PutLE32(node.dwParentNo, out + 4);
-    char name[TREE_NAME_SIZE];
-    char bounded[TREE_NAME_SIZE + 1] = {};
-    std::memcpy(bounded, node.szName, TREE_NAME_SIZE);
-    CutText(name, bounded);
-    PutText(out, 8, name, sizeof name, sizeof name);
-    PutLE16(node.wKept, out + 56);
-    out[58] = node.bLookup;
-    out[59] = node.bServerFolder;
-    out[60] = node.bGroupFolder;
-    PutText(out, 61, node.szServer, 63, 63);
-    // Eight 32-bit values at unaligned offsets.
-    for (int i = 0; i < 8; ++i)
-        PutLE32(GetLE32(node.byGroup + 4 * i), out + 125 + 4 * i);
+    // The server text is stored up to 63 bytes, wherever that cuts it.
+    const uint8_t* const n = reinterpret_cast<const uint8_t*>(&node);
+    MoveYemNode(out, n, TextLength<64>(n + TreeFileOffset::YemServerAddress), FILE_YEM_NODE_SIZE);
 }
 
 void DecodeFileYemNode(const uint8_t in[FILE_YEM_NODE_SIZE], FILE_YEM_NODE* node)
 {
-    std::memset(node, 0, sizeof *node);
-    node->dwNo = GetLE32(in);
-    node->dwParentNo = GetLE32(in + 4);
-    GetText(in, 8, node->szName, sizeof node->szName);
-    node->wKept = static_cast<uint16_t>(GetLE16(in + 56));
-    node->bLookup = in[58];
-    node->bServerFolder = in[59];
-    node->bGroupFolder = in[60];
-    GetText(in, 61, node->szServer, sizeof node->szServer);
-    for (int i = 0; i < 8; ++i)
-        PutLE32(GetLE32(in + 125 + 4 * i), node->byGroup + 4 * i);
+    uint8_t* const n = reinterpret_cast<uint8_t*>(node);
+    MoveYemNode(n, in, CutLength<64>(in + TreeFileOffset::YemServerAddress), sizeof *node);
 }
 
 FileItemType RecordItemType(const uint8_t* record)
@@ -267,7 +268,7 @@
 
 void RecordAddress(const uint8_t* record, char out[128])
 {
-    GetText(record, TreeFileOffset::Address, out, 128);
+    MoveCutText<128>(reinterpret_cast<uint8_t*>(out), record + TreeFileOffset::Address);
 }
 
 void CutText(char* field, size_t size, const char* text)
@@ -275,12 +276,8 @@
     if (!size)
         return;
     size_t n = std::strlen(text);
-    if (n > size - 1) {
-        n = size - 1;
-        // Back to the first byte of a UTF-8 character that would be split.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    if (n > size - 1)
+        n = CutPoint(reinterpret_cast<const uint8_t*>(text), size - 1);
     std::memcpy(field, text, n);
     std::memset(field + n, 0, size - n);
 }
